When a deny-list entry fails to resolve on a window, the account from `describe()` says which name was not found and how far the search came, but not what the window does offer there. Somebody correcting a mistyped or misplaced entry has to look up the names in the window's code. For a missing control, a control without bands, a missing band or a missing tool, the account should also give the names that exist at that point, or the bands that do hold the tool. This applies to registered windows. Existing wording stays in front, and resolving stays as it is.

`describe()` builds its text only from `missing` and `path`. For a band miss it says that the band is missing on a given window and bar, and then it stops. That tells the reader where the search ended, but the question that follows is which name the entry should have used. The deny-list names are stored data, so the answer matters to whoever maintains that data, and at the moment it can only be found by reading the code that builds the window.

The information is already close at hand. A lookup that misses on a band or a tool carries `form` and `control`, and the bar can enumerate its bands, each band its tools, and `toolsByKey()` finds a key in all bands. What is lacking is a step that turns this into words. I put that step in `describe()` and leave the resolver's results alone, because `missing` and `path` have documented meanings and callers may rely on them. A new field in `WarrantLookup` would also require changing its declaration, which is more than a better log line needs.

Each of the four misses gets the names that help at its level. For a missing control, and for a control that carries no bands, those are the bars of the window. For a missing band they are the bands of the bar. For a missing tool I first look for the same key in other bands, since an entry with the right tool and the wrong band is an easy mistake when several bands can carry the same key. Only when no band has the key do I list the tools of the named band, without its separators, which are not commands anyone would deny.

The main risk is pointer lifetime. Today the four accounts follow no pointer, so a `WarrantLookup` can be described after its window has closed. If the new code simply cast `control` to an `ActionBar`, that would become a use of freed memory. The registry offers a way out: a window leaves it when destroyed, so `FormRegistry::contains(form)` can be asked before `form` is followed. For the bar, I collect the live bars of the window and compare their addresses with `control`, so `control` itself is never dereferenced. When either check fails, the account is simply today's text.

That check has a cost: a window passed by pointer that was never registered gets no extra names. I accept this, because every business window is meant to register itself, and the alternative would be trusting a pointer that nothing vouches for.

The list of bars must follow the same rule as the lookup. `findChildren()` alone would also return bars of a registered window nested in this one, such as an MDI child of the frame, and suggesting one of those would send the reader to a name that still fails. So I keep a bar only if `FormRegistry::controls()` returns it for its own name on this window. Bars without a name are left out, since an entry cannot usefully name them.

Take a window `frmCstList` whose bar `ActiveBar21` has the bands `myBand` and `tbrMain`. An entry asking for band `myBnd` gives "band 'myBnd' missing on frmCstList:ActiveBar21" today. With the change it gives "band 'myBnd' missing on frmCstList:ActiveBar21 (bands there: myBand, tbrMain)", and the typing error is obvious.

Now suppose `print` exists only in `tbrMain` and the entry asks for it in `myBand`. The present text is "tool 'print' missing in frmCstList:ActiveBar21:myBand". The new text continues with " (that tool is in: tbrMain)". If the entry asks for `svae` instead, which no band has, the text continues with the tools of `myBand`, for example " (tools there: save, add)".

The lookup does not store the band's name separately, but on a tool miss it is the last part of `path`, because the resolver appends it just before it checks the tool. I read it back from there and ask `hasBand()` first, so a band name that itself contains a colon leads to no list and not to a null pointer. A comment at the line that appends the band records this dependence. The names are added by concatenation after the existing `arg()` call, so a percent sign in a name cannot be taken for a placeholder.

I leave the missing-form account alone. A form that is not found is often just a window that is not open, and a list of the open ones would suggest an error where there is none. I also do not shorten the lists, because the name left out could be the one the reader needs. Repeated names are given once, and an empty list adds nothing, not even empty parentheses.

A test should pin the band list, the tool that stands in another band, and the fallback to the band's own tools without separators. It should also check that a nested registered window's bar is not offered, and that describing a lookup after its window is deleted gives the plain text. The existing check that the account contains the missing name still holds, because the present wording stays at the front. What should still be checked is whether anything compares the whole text for equality, since such a comparison would notice the longer account.

@@ -2,18 +2,92 @@
  * Follows the names of an entry from window to control, band and tool, stopping at the first that
  * is not found. The result's path grows after each step that succeeds, so on a miss it shows how
  * far the search came, while miss and missing tell what stopped it. The overload taking a form
- * name finds the window and leaves the rest to the other; describe() words the outcome.
+ * name finds the window and leaves the rest to the other; describe() words the outcome and, while
+ * the window is registered, adds the names that do exist at the place where the search stopped.
  */
 #include "client/core/WarrantLookup.h"
 
 #include "platform/bar/ActionBar.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace orvo::client {
 
 using orvo::ui::FormRegistry;
+
+namespace {
+
+// The bars that an entry on this window can name: FormRegistry::controls() leaves out those of
+// registered windows nested in it. Empty when the window is not registered, as the pointer may
+// then be stale.
+QList<orvo::bar::ActionBar*> barsOn(QWidget* form) {
+    QList<orvo::bar::ActionBar*> bars;
+    if (!FormRegistry::contains(form))
+        return bars;
+    for (orvo::bar::ActionBar* bar : form->findChildren<orvo::bar::ActionBar*>()) {
+        const QString name = bar->objectName();
+        if (!name.isEmpty() && FormRegistry::controls(form, name).contains(bar))
+            bars.append(bar);
+    }
+    return bars;
+}
+
+// The bar at which the look-up stopped, or nullptr when it is gone.
+const orvo::bar::ActionBar* barOf(const WarrantLookup& r) {
+    for (const orvo::bar::ActionBar* bar : barsOn(r.form)) {
+        if (bar == r.control)
+            return bar;
+    }
+    return nullptr;
+}
+
+// The names in parentheses, each once; nothing when there are none.
+QString hint(const QString& lead, QStringList names) {
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1: %2)").arg(lead, names.join(QStringLiteral(", ")));
+}
+
+QString barHint(const WarrantLookup& r) {
+    QStringList names;
+    for (const orvo::bar::ActionBar* bar : barsOn(r.form))
+        names.append(bar->objectName());
+    return hint(QStringLiteral("bars there"), names);
+}
+
+QString bandHint(const WarrantLookup& r) {
+    QStringList names;
+    if (const orvo::bar::ActionBar* bar = barOf(r)) {
+        for (const orvo::bar::Band* band : bar->bands())
+            names.append(band->name());
+    }
+    return hint(QStringLiteral("bands there"), names);
+}
+
+// The other bands that hold the tool; when there are none, the tools of the band itself.
+QString toolHint(const WarrantLookup& r) {
+    const orvo::bar::ActionBar* bar = barOf(r);
+    if (!bar)
+        return QString();
+    QStringList names;
+    for (const orvo::bar::Tool* tool : bar->toolsByKey(r.missing))
+        names.append(tool->bandName());
+    if (!names.isEmpty())
+        return hint(QStringLiteral("that tool is in"), names);
+    const QString band = r.path.section(QLatin1Char(':'), -1);
+    if (!bar->hasBand(band))
+        return QString();
+    for (const orvo::bar::Tool* tool : bar->band(band)->tools()) {
+        if (tool->kind() != orvo::bar::ToolKind::Separator)
+            names.append(tool->key());
+    }
+    return hint(QStringLiteral("tools there"), names);
+}
+
+}  // namespace
 
 QString WarrantLookup::describe() const {
     switch (miss) {
@@ -22,13 +96,14 @@
         case WarrantMiss::Form:
             return QStringLiteral("form '%1' not found").arg(missing);
         case WarrantMiss::Control:
-            return QStringLiteral("control '%1' missing on %2").arg(missing, path);
+            return QStringLiteral("control '%1' missing on %2").arg(missing, path) + barHint(*this);
         case WarrantMiss::NotABar:
-            return QStringLiteral("control '%1' on %2 carries no bands").arg(missing, path);
+            return QStringLiteral("control '%1' on %2 carries no bands").arg(missing, path) +
+                   barHint(*this);
         case WarrantMiss::Band:
-            return QStringLiteral("band '%1' missing on %2").arg(missing, path);
+            return QStringLiteral("band '%1' missing on %2").arg(missing, path) + bandHint(*this);
         case WarrantMiss::Tool:
-            return QStringLiteral("tool '%1' missing in %2").arg(missing, path);
+            return QStringLiteral("tool '%1' missing in %2").arg(missing, path) + toolHint(*this);
     }
     return QString();
 }
@@ -58,7 +133,8 @@
             break;
     }
     // Even when no bar is found, control holds the first object of that name; the isEmpty() check
-    // above guarantees there is one.
+    // above guarantees there is one. describe() only compares this pointer and never follows it,
+    // since the window may be gone by then.
     r.control = bar ? static_cast<QObject*>(bar) : named.first();
     if (!bar) {
         r.miss = WarrantMiss::NotABar;
@@ -73,6 +149,7 @@
         r.missing = band;
         return r;
     }
+    // On a tool miss the path ends here, and describe() reads the band's name back from its end.
     r.path += QLatin1Char(':') + band;
     if (!bar->hasTool(band, tool)) {
         r.miss = WarrantMiss::Tool;
